Several editor tests claim to check the text against its document, and the ruler's line table against a fresh rebuild, but both sides of those comparisons come from the same code, so a line end lost by an edit can go unnoticed. The round-trip tests should compare the text, its length, the offset conversions and the line numbering with what the document's blocks really hold. Deletions and the scripted editing steps with a predictable result should be checked against the exact text they must leave. Mixed line ends, and a CR that meets an LF, need coverage of their own.

The checks that are meant to keep the text and the document in step do not do so. In TextFollowsEveryKindOfEdit the check lambda compares editor->text() with view->textFromDocument(). In CodeEditorTextView both text() and textFromDocument() return m_document->text(), and the editor's text() goes through the view. The two sides are therefore one function called twice, and the comparison holds whatever that function returns.

The ruler comparison has the same flaw. The random-edit test stores ruler->lineStarts(), calls rebuildLineStarts() and compares the table with lineStarts() again. In CodeLineNumberRulerView, rebuildLineStarts() only calls ensureLineCache(), and lineStarts() is documented as read from the whole text each time. Nothing separate is followed or rebuilt there, so the two vectors probably cannot differ. Only the entry count and the rule thickness say something real in that part.

This matters because the line ends are the delicate part of this design. Each block keeps its terminator in its block format, with a copy of the one before it, and a removal that joins blocks has to decide which field is stale. If a random edit turned a CR LF into a plain LF, text() would report the wrong text on both sides, and the step would pass.

So I want a second opinion that does not go through text(). The document exposes textDocument() and lineEndOf(), and CodeEditorText::terminator() gives the characters of a line end. Walking the blocks, taking each block's text and then its own terminator, rebuilds the file's text inside the test. The last block's own terminator means nothing, so the walk stops before using it. The same walk yields the offset where each block starts and the offsets where numbered lines start, namely 0 and the place after every LF or CR LF.

One check built on that walk can then serve the editor tests. It compares the text and its length, converts each block start both ways with toTextOffset() and toDocumentPosition(), and compares lineNumberOf() for the blocks that start a numbered line. It also compares lineCount(), the ruler's lineStarts() and, after ensureLineCache(), lineStartCount(). The last one is worth having because it comes from the ruler's cached newline count and not from a read of the text.

I considered a hand-kept string for the 400 random edits, as the other random test keeps its expected string. That works where every action is a known insertion or removal. The 400-step test also presses undo and redo, so a model would have to copy the undo stack and its merging of typed characters. The block walk gives an independent reading of every state without that, and I can keep exact strings for the places where the result is plain.

The walk has a limit that I accept. It trusts the block formats, so if an edit stored the wrong terminator in a block, both the walk and the text would agree on the wrong file. Exact expected strings close that hole where they can be stated, which is why the deletion test and the scripted steps need them as well.

The deletion test today only asks with EXPECT_NE that the text changed, and then that two undos restore it. With "aa\r\nbb\rcc", U+2029, "dd\nee\r\n" and the range {1, 14}, the correct remainder is "a\r\n". A result of "a\n" passes the present check, because it also differs from the original. With the expected string computed by removing the range, "a\n" fails. For the Backspace case the removed range is the CR LF at offsets 2 and 3, so the removal starts two characters before the caret at 4. I also check the text after "x" is typed, because that insertion lands in a freshly joined block.

The scripted steps can carry their results too. Typing "xyz" at offset 10 gives "funxyzction", Return splits it with a bare LF since that line has no indent, and Backspace at 7 joins it to "<?php". The range {3, 20} then leaves "<?p" in front of the CR LF. The paste at offset 2 puts "p\r\nq\rr\ns" and U+2029 between "<?" and "p". Undo, undo again and redo step back to the shortened text, then the joined text, then the shortened text.

After "select all and type" the text is "new", but the following two undos depend on how the typed characters are grouped. I leave the expectation out for that step, for the deletion at the end that follows it, and for the last undo, since guessing the grouping would pin something these steps are not about. The select-all deletion in between has a certain answer, the empty text. The steps without an exact string still go through the block check.

Mixed line ends deserve plain numbers, because a check written as a walk can share a misunderstanding with the code. For the six blocks of the sample text, the file offsets are 0, 4, 7, 10, 13 and 17, and the document positions are 0, 3, 6, 9, 12 and 15, because a CR LF counts twice in the file and once in the document. The blocks "bb", "cc" and "dd" all belong to numbered line 2, because a lone CR and U+2029 do not start a numbered line. The line starts are 0, 4, 13 and 17.

The other case worth its own test is a CR that meets an LF. In "a\rx\nb" there are three blocks, and deleting the "x" leaves "a\r\nb", which the document is specified to hold as one CR LF line end, so two blocks. The text alone would look right even if two separate line ends remained, so the block count has to be checked. The fix of the line ends belongs to the same undo step, so a single undo must bring back the original text with three blocks, and a redo must give two again.

Some care is needed where reading has side effects. The gathering test counts calls of text(), so its block comparison comes after the counter has been checked; the walk itself does not call text(), and the test keeps its comparison with textFromDocument() beside the new one. In the test whose edits are not read between them, the block check stays on every 25th step, because running it at each step would defeat that test's purpose. Inside the long loops a fatal failure in the shared check should stop the test and name the step, which ASSERT_NO_FATAL_FAILURE does.

No existing guarantee should be weakened. The line table is still read before and after the ruler's counts are refreshed, now against independent offsets, and the thickness and the count of one line per LF plus one remain in the random test. The conversions walk the blocks, so checking every block start costs quadratic time, but these documents hold at most some hundreds of blocks where that runs, which I expect to be acceptable. The comments that speak of two ways of reading the text and of a fresh rebuild have to change with the checks, since they describe a comparison that does not exist.

@@ -5,6 +5,7 @@
 #include "workspace/CodeDocumentWords.h"
 #include "workspace/CodeEditorDocument.h"
 #include "workspace/CodeEditorFindBar.h"
+#include "workspace/CodeEditorText.h"
 #include "workspace/CodeEditorTheme.h"
 #include "workspace/CodeLineNumberRulerView.h"
 #include "workspace/CodeSyntaxHighlighter.h"
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace EditorTestKit;
@@ -65,6 +69,64 @@
     };
 }
 
+// What a walk over a document's blocks finds: the file's text, the offset in it where each block
+// starts, and the offsets where numbered lines start (0 and after each LF or CR LF).
+struct BlockWalk {
+    QString text;
+    std::vector<int> blockOffsets;
+    std::vector<int> lineStarts {0};
+};
+
+// Puts the text together here, from each block's characters and its own line end, without
+// CodeEditorDocument::text(), so that the two can be compared.
+BlockWalk walkBlocks(const CodeEditorDocument& document)
+{
+    BlockWalk walk;
+    for (QTextBlock block = document.textDocument()->begin(); block.isValid(); block = block.next()) {
+        walk.blockOffsets.push_back(int(walk.text.size()));
+        walk.text += block.text();
+        // The last block's own line end means nothing.
+        if (!block.next().isValid())
+            break;
+        const QString end = CodeEditorText::terminator(document.lineEndOf(block));
+        walk.text += end;
+        if (end.endsWith(u'\n'))
+            walk.lineStarts.push_back(int(walk.text.size()));
+    }
+    return walk;
+}
+
+// Checks what the editor, its document and its ruler report against the document's blocks: the
+// text, its length, the conversions at each block's start, and the numbered lines.
+void checkAgainstBlocks(const CodeTextEditor& editor)
+{
+    const CodeEditorDocument& document = *editor.document();
+    const BlockWalk walk = walkBlocks(document);
+    ASSERT_EQ(escaped(editor.text()), escaped(walk.text));
+    ASSERT_EQ(escaped(editor.textView()->textFromDocument()), escaped(walk.text));
+    ASSERT_EQ(editor.textLength(), walk.text.size());
+    // The numbered lines met so far.
+    size_t line = 0;
+    for (size_t i = 0; i < walk.blockOffsets.size(); ++i) {
+        const QTextBlock block = document.textDocument()->findBlockByNumber(int(i));
+        const int offset = walk.blockOffsets[i];
+        ASSERT_EQ(document.toTextOffset(block.position()), offset) << "block " << i;
+        ASSERT_EQ(document.toDocumentPosition(offset), block.position()) << "block " << i;
+        if (line < walk.lineStarts.size() && walk.lineStarts[line] == offset) {
+            ++line;
+            ASSERT_EQ(document.lineNumberOf(block), int(line)) << "block " << i;
+        }
+    }
+    const int lines = int(walk.lineStarts.size());
+    ASSERT_EQ(document.lineCount(), lines);
+    // The ruler's table is the same before and after its counts are brought up to date.
+    CodeLineNumberRulerView* ruler = editor.ruler();
+    ASSERT_EQ(ruler->lineStarts(), walk.lineStarts);
+    ruler->ensureLineCache();
+    ASSERT_EQ(ruler->lineStarts(), walk.lineStarts);
+    ASSERT_EQ(ruler->lineStartCount(), lines);
+}
+
 } // namespace
 
 // For every byte case: open it, type one character at each end, undo both and redo both, and
@@ -84,6 +146,7 @@
         // invisible character fails however escaped() happens to show it.
         EXPECT_EQ(escaped(editor->text()), escaped(c.text)) << "open";
         EXPECT_EQ(editor->text().toUtf8(), c.text.toUtf8());
+        checkAgainstBlocks(*editor);
 
         // Counts textEdited. The two keystrokes below must give exactly two signals, one per edit.
         QSignalSpy edited(editor.get(), &CodeTextEditor::textEdited);
@@ -120,6 +183,7 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(escaped(editor->text()), escaped(expected)) << "redo";
+        checkAgainstBlocks(*editor);
     }
 }
 
@@ -157,13 +221,69 @@
         // end before "bb". The check below requires each deletion to change the text.
         QTest::keyClick(view, d.length == 0 ? Qt::Key_Backspace : Qt::Key_Delete);
         EXPECT_NE(escaped(editor->text()), escaped(original));
+        // Exactly the range is gone; for Backspace it is the CR LF before the caret.
+        const int from = d.length == 0 ? d.location - 2 : d.location;
+        QString expected = original;
+        expected.remove(from, d.length == 0 ? 2 : d.length);
+        EXPECT_EQ(escaped(editor->text()), escaped(expected));
+        checkAgainstBlocks(*editor);
         // Typing after the deletion, then undoing both.
         QTest::keyClicks(view, QStringLiteral("x"));
+        expected.insert(from, u'x');
+        EXPECT_EQ(escaped(editor->text()), escaped(expected));
+        checkAgainstBlocks(*editor);
         // Two undos: the first takes back the typed "x", the second the deletion.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(escaped(editor->text()), escaped(original));
     }
+}
+
+// The place of each line, given as numbers: a CR LF is two characters of the file and one of the
+// document, and only LF and CR LF start a numbered line.
+TEST(CodeTextEditorRoundTrip, EachLineEndHasItsPlaceInTheFileAndTheDocument)
+{
+    auto editor = shownEditor();
+    editor->setContent(QStringLiteral("aa\r\nbb\rcc") + u(0x2029) + QStringLiteral("dd\nee\r\n"),
+                       QStringLiteral("notes.txt"), QStringLiteral("/site/places.txt"));
+    const CodeEditorDocument* document = editor->document();
+    struct Line {
+        int offset;
+        int position;
+        int number;
+    };
+    // "aa", "bb", "cc", "dd", "ee" and the empty line after the last CR LF.
+    const Line lines[] = {{0, 0, 1}, {4, 3, 2}, {7, 6, 2}, {10, 9, 2}, {13, 12, 3}, {17, 15, 4}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(document->toDocumentPosition(line.offset), line.position) << "offset " << line.offset;
+        EXPECT_EQ(document->toTextOffset(line.position), line.offset) << "position " << line.position;
+        EXPECT_EQ(editor->ruler()->lineNumberAt(line.offset), line.number) << "offset " << line.offset;
+    }
+    EXPECT_EQ(document->textDocument()->blockCount(), 6);
+    EXPECT_EQ(editor->ruler()->lineStarts(), (std::vector<int> {0, 4, 13, 17}));
+    checkAgainstBlocks(*editor);
+}
+
+// Deleting what stands between a CR and an LF makes them one CR LF line end, in the same undo step.
+TEST(CodeTextEditorRoundTrip, ACarriageReturnMeetingALineFeedBecomesOneLineEnd)
+{
+    auto editor = shownEditor();
+    CodeEditorTextView* view = editor->textView();
+    editor->setContent(QStringLiteral("a\rx\nb"), QStringLiteral("notes.txt"), QStringLiteral("/site/meet.txt"));
+    auto check = [&](const char* stage, const QString& text, int blocks) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(escaped(editor->text()), escaped(text));
+        EXPECT_EQ(editor->document()->textDocument()->blockCount(), blocks);
+        checkAgainstBlocks(*editor);
+    };
+    check("open", QStringLiteral("a\rx\nb"), 3);
+    view->setSelectedRange({2, 1});
+    QTest::keyClick(view, Qt::Key_Delete);
+    check("delete", QStringLiteral("a\r\nb"), 2);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    check("undo", QStringLiteral("a\rx\nb"), 3);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    check("redo", QStringLiteral("a\r\nb"), 2);
 }
 
 // Copying a selection must put exactly its characters on the clipboard, and pasting must insert
@@ -614,8 +734,8 @@
     EXPECT_EQ(editor->text(), QStringLiteral("alpha beta\r\nalpha gamma\nALPHA")) << "finding edits nothing";
 }
 
-// After each kind of edit, the editor's text and the text read back from the view's document must
-// agree; at the end, undos take everything back.
+// After each kind of edit, the editor's text must agree with the document's blocks and, where the
+// step alone decides it, be exactly the text given; at the end, undos take everything back.
 TEST(CodeTextEditorRoundTrip, TextFollowsEveryKindOfEdit)
 {
     auto editor = shownEditor();
@@ -624,40 +744,51 @@
                        QStringLiteral("a.php"), QStringLiteral("/a.php"));
     // Captured right after loading, so it holds the text as opened.
     QString expected = editor->text();
-    // Compares the two ways of reading the text and names the step in any failure.
+    // Compares the text with the document's blocks and names the step in any failure.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(escaped(editor->text()), escaped(view->textFromDocument()));
+        checkAgainstBlocks(*editor);
     };
     struct Step {
         const char* name;
         std::function<void()> run;
-    };
+        // The whole text after the step; none where it depends on how many typed characters an
+        // undo takes back.
+        std::optional<QString> expected = std::nullopt;
+    };
+    // The text from the third line on, which the steps before "select all and type" leave alone.
+    const QString tail = QStringLiteral("    return 1;\r\n}\rlast") + u(0x2028) + QStringLiteral("x");
+    const QString joined = QStringLiteral("<?phpfunxyz\nction a() {\r\n") + tail;
+    const QString shortened = QStringLiteral("<?p\r\n") + tail;
     // The steps run in order, each starting from the text and caret the previous one left;
     // "return" acts at the caret left after "xyz".
     const Step steps[] = {
-        {"type in the middle", [&] { setCaret(*editor, 10); QTest::keyClicks(view, QStringLiteral("xyz")); }},
-        {"return", [&] { QTest::keyClick(view, Qt::Key_Return); }},
-        {"backspace over a CR LF", [&] { setCaret(*editor, 7); QTest::keyClick(view, Qt::Key_Backspace); }},
-        {"delete a selection over three lines", [&] { view->setSelectedRange({3, 20}); QTest::keyClick(view, Qt::Key_Delete); }},
+        {"type in the middle", [&] { setCaret(*editor, 10); QTest::keyClicks(view, QStringLiteral("xyz")); },
+         QStringLiteral("<?php\r\nfunxyzction a() {\r\n") + tail},
+        {"return", [&] { QTest::keyClick(view, Qt::Key_Return); },
+         QStringLiteral("<?php\r\nfunxyz\nction a() {\r\n") + tail},
+        {"backspace over a CR LF", [&] { setCaret(*editor, 7); QTest::keyClick(view, Qt::Key_Backspace); }, joined},
+        {"delete a selection over three lines", [&] { view->setSelectedRange({3, 20}); QTest::keyClick(view, Qt::Key_Delete); }, shortened},
         {"paste mixed line ends", [&] {
              // A single paste with CR LF, a lone CR, LF and U+2029, at offset 2.
              QApplication::clipboard()->setText(QStringLiteral("p\r\nq\rr\ns") + u(0x2029));
              setCaret(*editor, 2);
              QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"undo", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }},
-        {"undo again", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }},
-        {"redo", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"select all and type", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); QTest::keyClicks(view, QStringLiteral("new")); }},
+         }, QStringLiteral("<?p\r\nq\rr\ns") + u(0x2029) + QStringLiteral("p\r\n") + tail},
+        {"undo", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }, shortened},
+        {"undo again", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }, joined},
+        {"redo", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, shortened},
+        {"select all and type", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); QTest::keyClicks(view, QStringLiteral("new")); }, QStringLiteral("new")},
         {"undo the replacement", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }},
         {"delete at the end", [&] { setCaret(*editor, int(editor->text().size())); QTest::keyClick(view, Qt::Key_Backspace); }},
-        {"delete everything", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(view, Qt::Key_Delete); }},
+        {"delete everything", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(view, Qt::Key_Delete); }, QString()},
         {"undo everything", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }},
     };
     for (const Step& step : steps) {
         step.run();
         check(step.name);
+        if (step.expected)
+            EXPECT_EQ(escaped(editor->text()), escaped(*step.expected)) << step.name;
     }
     // Every undo taken back leaves the file as it was opened.
     for (int i = 0; i < 30; ++i)
@@ -697,8 +828,8 @@
 }
 
 // 400 random edits on a text mixing every kind of line end. After each edit, the text and the
-// document agree and the ruler's line table equals a fresh rebuild; every 100 steps, the colours
-// equal the highlighter's.
+// ruler's line table are those of the document's blocks; every 100 steps, the colours equal the
+// highlighter's.
 TEST(CodeTextEditorRoundTrip, ManyMixedEditsKeepTextAndDocumentInStep)
 {
     auto editor = shownEditor();
@@ -744,20 +875,13 @@
         // A list opened by a typed "<" or "@" is closed, so the next step's keys reach the text.
         if (view->isCompletionListVisible())
             QTest::keyClick(view, Qt::Key_Escape);
-        ASSERT_EQ(escaped(editor->text()), escaped(view->textFromDocument())) << "step " << step;
-        // The ruler's table, which follows each edit, is the one a rebuild from the text gives.
-        CodeLineNumberRulerView* ruler = editor->ruler();
-        // The followed table is read first. rebuildLineStarts then computes it anew from the text
-        // for comparison.
-        ruler->ensureLineCache();
-        const std::vector<int> followed = ruler->lineStarts();
-        // The table has one entry per LF plus one.
-        ASSERT_EQ(qsizetype(followed.size()), editor->text().count(u'\n') + 1) << "step " << step;
-        ruler->rebuildLineStarts();
-        ASSERT_EQ(followed, ruler->lineStarts()) << "step " << step;
-        // The ruler's width must be the one thicknessFor gives for the current line count.
-        ASSERT_EQ(ruler->ruleThickness(), CodeLineNumberRulerView::thicknessFor(qsizetype(followed.size())))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBlocks(*editor)) << "step " << step;
+        // The ruler counts one line per LF plus one, and its width must be the one thicknessFor
+        // gives for that count.
+        const CodeLineNumberRulerView* ruler = editor->ruler();
+        const qsizetype lines = editor->text().count(u'\n') + 1;
+        ASSERT_EQ(ruler->lineStartCount(), lines) << "step " << step;
+        ASSERT_EQ(ruler->ruleThickness(), CodeLineNumberRulerView::thicknessFor(lines)) << "step " << step;
         // Every hundredth step (99, 199, 299, 399).
         if (step % 100 == 99) {
             settle(*editor);
@@ -840,10 +964,7 @@
         if (step % 25 == 24) {
             ASSERT_EQ(escaped(editor->text()), escaped(expected)) << "step " << step;
             ASSERT_EQ(escaped(view->textFromDocument()), escaped(expected)) << "step " << step;
-            CodeLineNumberRulerView* ruler = editor->ruler();
-            const std::vector<int> followed = ruler->lineStarts();
-            ruler->rebuildLineStarts();
-            ASSERT_EQ(followed, ruler->lineStarts()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstBlocks(*editor)) << "step " << step;
         }
     }
     // Undone to the start, each step checked against the document.
@@ -899,6 +1020,7 @@
     // A single call to text() is exactly one gathering.
     EXPECT_EQ(view.textGatherings(), before + 1);
     EXPECT_EQ(escaped(now), escaped(view.textFromDocument()));
+    EXPECT_EQ(escaped(now), escaped(walkBlocks(*view.editorDocument()).text));
 }
 
 // The view's look: palette colours, a 13-pixel monospaced font, 28-pixel tab stops, wrapping at
